The password prompt gives no way to check what has been typed. The field shows dots only, so a slip or a Caps Lock mistake goes unnoticed, and a pasted password longer than the field's limit is cut without any sign. This matters most when the prompt sets a new password or channel key. Let the user choose to see the password in the field. Every prompt should still start hidden, and a password that is being shown should be hidden again as soon as another window becomes active.

The constructor puts `txtPassword` in `QLineEdit::Password` mode with a maximum length of 32, and nothing near it offers another mode. The user therefore sees a row of dots and has to trust their fingers. For a password that already exists, the cost of a mistake is one refused attempt. The prompt is also used to register a password and to change a channel key, though, and there a typing mistake becomes the new value.

Take a user who means to type "Secret7" with Caps Lock on. The field holds "sECRET7", and under the present code it shows seven dots, exactly as it would for the right text. With a way to show the text, ticking it displays "sECRET7" and the mistake is plain. Similarly, a paste of 40 characters is cut to 32 by `setMaxLength(32)`. Today that is 32 dots with no hint of the loss. Shown as text, the missing last eight characters can be noticed before the user presses OK.

The smallest control that solves this is a check box under the field that switches the echo mode between `Password` and `Normal`. `setEchoMode` changes only how the text is displayed and handled, not the text itself, so ticking or unticking the box halfway through typing loses nothing. The code that later reads `txtPassword->text()` gets the same string in both modes, so what goes to the server should not depend on the box.

I considered some alternatives. `QLineEdit::PasswordEchoOnEdit` needs no new control, but it reveals the characters during typing without being asked, which is the wrong default for a password. A trailing action inside the field would need an icon, and `QStyle` has no standard icon that clearly means "reveal". It would also be harder to reach from the keyboard. A second field for confirmation would help only when a new value is being set and would be a nuisance for an ordinary sign-on password. A labelled check box explains itself and serves all of these uses equally.

The box must start unticked. Each prompt is a new dialog, as the comment at the top of the constructor says, so a freshly created `QCheckBox` gives that for free. I do not want to store the choice anywhere. Someone who shows one password has not agreed to show the next one, possibly with other people near the screen.

The prompt does not always block the rest of the program: several callers open it with `Prompt()`, which does not wait. A user can therefore tick the box, turn to a chat window or another program, and leave the password readable on the screen. To cover that, the box is unticked when the dialog receives `QEvent::WindowDeactivate`. Unticking goes through the same `toggled` connection, so the box and the field cannot disagree. Watching `QGuiApplication::applicationStateChanged` would be an alternative, but it reports only that the whole program has been left, not a move to another of its own windows.

`frmAuth` declares no handler for that event, and I want to leave the class declaration alone because other files depend on it. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the job. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the check box, which is a child of the dialog, so it goes away together with them. It passes each event on to `QObject::eventFilter`, so the dialog still receives every event it receives now.

Focus needs some care. By default, clicking a check box can take the focus away from the field, and the next characters typed would then go nowhere. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. The box is created right after the field, so it becomes the next tab stop, before the buttons. That is one extra stop for keyboard users, which I accept because it matches the visual order. In the grid it takes row 2 of column 2, directly below the field, and no existing widget moves to another cell.

Two side effects should be known. In `Normal` mode `QLineEdit` allows the text to be copied, which it refuses in `Password` mode. That follows from choosing to show the text, and it ends when the box is unticked. Also, any message box that opens on top of the prompt takes the activation away, so the box will probably be unticked when the user returns. That is harmless, since one click shows the text again.

A test can find the box with `findChild` by its object name, `chkShow`. It should check that a new prompt has the box unticked and the field in `Password` mode, that ticking it gives `Normal` with the text unchanged, and that unticking it gives `Password` again. Sending the dialog a `WindowDeactivate` event while the box is ticked should leave the box unticked and the field hidden, with the typed text intact.

@@ -4,6 +4,9 @@
  * Clear, Cancel and the close box all finish in unload, which frees the shared slot at once and
  * deletes the dialog later. Two flags guard this life cycle: open_ refuses a second opening, and
  * unloaded_ makes calls that come after the end do nothing.
+ *
+ * The password is typed hidden. The check box under the field shows it, until the box is unticked
+ * or another window becomes active.
  */
 #include "zuriziziz/options/frmauth.h"
 
@@ -16,6 +19,8 @@
 #include "zuriziziz/core/services/mainwindow.h"
 #include "zuriziziz/core/settings.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +38,39 @@
 void send(const QByteArray& line, bool raw = false) {
     // With no chat object the line is dropped silently.
     if (IRCChat* chat = zz::services::frmMain().IRCChat()) chat->Send(line, false, raw);
+}
+
+// Unticks the "Show password" box when the window it watches stops being the active one. The prompt
+// may stand open beside the other windows, and a password must not stay readable there while the
+// user is busy elsewhere.
+class HideOnDeactivate : public QObject {
+public:
+    explicit HideOnDeactivate(QCheckBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only looked at, never swallowed: the window still gets the event.
+        if (event->type() == QEvent::WindowDeactivate) box_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_; // also the parent, so it outlives this filter
+};
+
+// Makes the box that shows the text of a password field while it is ticked. It starts unticked,
+// which matches a field in Password mode.
+QCheckBox* makeShowBox(QLineEdit* field, QWidget* window) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), window);
+    box->setObjectName(QStringLiteral("chkShow"));
+    // Tab reaches the box, but a click leaves the focus in the field, so typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Only the echo mode changes; the typed text stays. While shown, the text can also be copied.
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    window->installEventFilter(new HideOnDeactivate(box));
+    return box;
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(32);
     Label2->setBuddy(txtPassword);
+    // Made right after the field, so it is the next stop of the Tab key. Every prompt is a new
+    // dialog, so a password shown in one prompt does not make the next prompt show its own.
+    QCheckBox* showBox = makeShowBox(txtPassword, this);
     cmdClear = new QPushButton(QStringLiteral("&Clear"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);
@@ -86,6 +127,7 @@
     grid->addWidget(Label1, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 1);
     grid->addWidget(txtPassword, 1, 2);
+    grid->addWidget(showBox, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
     buttons->addStretch();
